Pasting a 32-bit picture copied in another program ignores its transparency. The whole rectangle becomes selected, so a cut-out logo arrives as a solid block with whatever colour was hidden under its clear parts, and the user has to remove that by hand. When such a picture carries usable alpha, a paste should select just the pixels that are at least about half opaque and leave the others as background index 0 in the floating block. Pictures without alpha, including those whose fourth byte is zero throughout, and the program's own copies should paste as they do now.

When a paste takes data that did not come from this program, it rebuilds the copy memory, and the mask it stores there is simply `memory.selected.assign(size_t(width) * size_t(height), 1)`. The one thing that can replace that full mask is `ownMask`, which depends on the program's own data having been on the clipboard. A foreign picture therefore always ends up with every pixel marked as selected, whatever its alpha says.

The information is available for a moment and then lost. The clipboard DIB is locked once to check that its rows are all there and to take its width and height, and nothing else is read from it. After that it is converted to palette indices for the document, and an index has no room for alpha. So the alpha has to be read inside that lock scope, where `HoldsRows(PaddedRow())` has already established that the pixel rows lie within the block.

The copy memory's `selected` field already has the right form for the result: one byte per pixel, row by row from the top-left, with `memory.width` as the row length. The program's own irregular copies travel through the same field. The code that sets the selection bits from it runs later in the paste and probably needs no change. That is why I fill this field with a better mask instead of adding a second way to describe a selection.

I considered mapping transparent pixels to index 0 and leaving the mask full. That would rely on the paste mode to hide them: in the opaque mode every selected pixel is drawn, so the clear parts would overwrite the layer with background. The mask is what says which pixels belong to the block, so the alpha has to go there.

Not every 32-bit DIB has alpha in its fourth byte. `MayHoldAlpha` accepts plain RGB compression, where programs commonly put alpha in that otherwise unused byte, and bit fields only if the header is long enough to hold an alpha mask and that mask is `0xff000000`. Core headers and other bit depths are refused. I read the two header fields by their fixed byte offsets, 16 for compression and 52 for the alpha mask. The first lies inside the 40 bytes that an accepted information header has at least, and the second is read only after `headerSize` is checked.

The ambiguous case is plain RGB with a fourth byte that is zero everywhere, which many programs write because they treat the byte as reserved. Taken literally, it would make the whole picture transparent and the paste would select nothing. `OpaquePixels` therefore returns an empty vector when no pixel reaches the threshold, and an empty vector means that the full mask stays. It also returns an empty vector when all pixels are opaque, because the mask would then equal the full one.

The selection holds one bit per pixel, so soft edges cannot be kept and a threshold is needed. I use 128: a value of 128 counts as selected and 127 does not. A picture that is faint everywhere, with no alpha above 127, falls under the same rule as one with no alpha and pastes as a full rectangle. That seems more useful to me than a paste that appears to do nothing.

Take a picture 3 pixels wide and 2 high, pasted into a larger document. Its top row has alpha values 255, 255 and 0, and its bottom row has 255, 40 and 0. With the present lines `memory.selected` becomes six ones. With the new lines it becomes 1, 1, 0 for the top row and 1, 0, 0 for the bottom row, so three pixels are selected. If all six alpha values are 0, `opaque` stays 0, the vector is cleared, and the result is six ones as it is today.

Row order deserves care. DIB rows are stored bottom-up while the mask runs from the top, so mask row `y` reads memory row `geo.height - 1 - y`. The picture's full height has to be used there, not the cut height. For a picture 300 rows high in a document 256 rows high, mask row 0 must come from memory row 299. The width and height I pass are the picture's size limited to the document's, so the vector has exactly the size that the copy memory records for a foreign paste.

The rule for missing alpha is judged on the part that fits the document, not on the whole picture. If a big picture is opaque only in a region that gets cut off, the kept part has no opaque pixel and pastes as a full rectangle. I accept that, because the alternative is a floating selection with no pixel in it.

The converted block still contains the colours under the clear pixels, often black or some leftover of the sender's work. The mask keeps them out of the layer, but the block itself can be used as a whole: the pattern, for one, is taken from the floating image's pixels. So I set those pixels to index 0, which the paste flag tables treat as the background index. This has to happen after the colour remapping, since the map could otherwise turn that 0 into another index. In the 3 by 2 example the block rows are 4 bytes long, and the bytes at offsets 1, 2 and 6 after the layer header become 0.

The program's own data must not take this path. It brings its own mask, so the alpha is read only when `own` is false. `cutOut` then stays empty for an own copy, and neither the assignment nor the clearing of pixels does anything. The order inside the rebuild also stays safe, because the own mask is still applied after the foreign one.

The known weak spot is a plain RGB picture whose reserved byte holds leftover values instead of 0 or 255. There is no reliable way to tell that from real alpha, and a paste of it would select an arbitrary set of pixels. I think it is rare enough to accept. Whether the clipboard layer hands 32-bit pictures over with their fourth byte intact still has to be checked, since the feature depends on it.

A test should paste the 3 by 2 picture as foreign data and check the selection bits, the layer under the clear pixels and the index 0 bytes in the floating block. Further cases should cover a fourth byte of zero throughout, alpha values of 127 and 128 side by side, and a picture taller than the document with transparency in its top rows, which pins the row order. An own copy with an irregular selection should keep its mask. Existing tests that paste with `PasteConversionMode()` at 0 should be unaffected unless they use 32-bit pictures with mixed alpha, which I consider unlikely.

@@ -3,6 +3,7 @@
 // snap and guide switches and the grid presets.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "document/display_toggles.h"
 #include "document/edit_state.h"
@@ -89,6 +90,55 @@
     dib::ReadColorTable(image.data(), image.geo(), table);
     std::memcpy(lock.get() + DIB_INFO_HEADER_SIZE, table, sizeof table);
     std::memcpy(lock.get() + DIB_INFO_HEADER_SIZE + 1024, source.get() + LAYER_HEADER_SIZE, pixels);
+    return out;
+}
+
+// The alpha from which a paste selects a pixel. The selection has one bit per pixel, so the soft
+// edge of a cut-out goes to the nearer side.
+constexpr uint8_t kOpaqueAlpha = 128;
+
+// The 32-bit field at byte `offset` of a locked picture's header.
+uint32_t HeaderField(const dib::LockedDib& picture, size_t offset) {
+    uint32_t value = 0;
+    std::memcpy(&value, picture.data() + offset, sizeof value);
+    return value;
+}
+
+// True when the fourth byte of the picture's pixels may be alpha: 32 bits per pixel, either plain
+// RGB, where programs put alpha into the unused byte, or bit fields in a header long enough to
+// name that byte as the alpha mask.
+bool MayHoldAlpha(const dib::LockedDib& picture) {
+    constexpr size_t kCompressionOffset = 16;
+    constexpr size_t kAlphaMaskOffset = 52;
+    constexpr uint32_t kPlainRgb = 0;
+    constexpr uint32_t kBitFields = 3;
+    const dib::DibGeometry& geo = picture.geo();
+    if (geo.core || geo.bitCount != 32) return false;
+    const uint32_t compression = HeaderField(picture, kCompressionOffset);
+    if (compression == kPlainRgb) return true;
+    return compression == kBitFields && geo.headerSize >= kAlphaMaskOffset + sizeof(uint32_t) &&
+           HeaderField(picture, kAlphaMaskOffset) == 0xff000000u;
+}
+
+// One byte per pixel, row-major from the top-left, for the top-left `width` x `height` part of a
+// picture whose rows are all there: 1 where the pixel is opaque. Empty when the alpha tells
+// nothing: no alpha, every pixel opaque, or none (the byte is then most likely unused).
+std::vector<uint8_t> OpaquePixels(const dib::LockedDib& picture, int width, int height) {
+    std::vector<uint8_t> out;
+    if (width <= 0 || height <= 0 || !MayHoldAlpha(picture)) return out;
+    const dib::DibGeometry& geo = picture.geo();
+    out.assign(size_t(width) * size_t(height), 0);
+    size_t opaque = 0;
+    for (int y = 0; y < height; ++y) {
+        // The picture's rows are bottom-up: its top row is the last one in memory.
+        const uint8_t* row = picture.Row(geo.height - 1 - y, geo.PaddedRow());
+        for (int x = 0; x < width; ++x) {
+            if (row[size_t(x) * 4 + 3] < kOpaqueAlpha) continue;
+            out[size_t(y) * size_t(width) + size_t(x)] = 1;
+            ++opaque;
+        }
+    }
+    if (opaque == 0 || opaque == out.size()) out.clear();
     return out;
 }
 
@@ -343,12 +393,19 @@
     MemHandle dib = ClipboardGetDib(&extra, &own);
     if (!dib) return;
     int pictureWidth = 0, pictureHeight = 0;
+    // The opaque pixels of another program's picture with alpha, cut to the image; else empty.
+    std::vector<uint8_t> cutOut;
     {
         // A picture whose rows are not all there (damaged data) is none.
         dib::LockedDib picture(dib);
         if (picture && picture.geo().HoldsRows(picture.geo().PaddedRow())) {
             pictureWidth = picture.geo().width;
             pictureHeight = picture.geo().height;
+            // Read here because the conversion to indices drops the alpha. The program's own data
+            // brings its own mask.
+            if (!own)
+                cutOut = OpaquePixels(picture, std::min(pictureWidth, doc->m_nWidth),
+                                      std::min(pictureHeight, doc->m_nHeight));
         }
     }
     MemHandle converted = nullptr;
@@ -422,9 +479,10 @@
     view::CopyMemory& memory = view::GetCopyMemory();
     view::CopyMemory pasted;
     const bool ownMask = own && UnpackCopyMask(extra, &pasted);
-    // Foreign data, or empty copy memory, rebuilds the copy memory for this paste: a full mask,
-    // the exchange palette and, when the program's own mask unpacks, that mask and its size. Own
-    // data pasted over filled memory keeps the copy's mask and palette.
+    // Foreign data, or empty copy memory, rebuilds the copy memory for this paste: a full mask or
+    // the opaque pixels of a picture with alpha, the exchange palette and, when the program's own
+    // mask unpacks, that mask and its size. Own data pasted over filled memory keeps the copy's
+    // mask and palette.
     if (!own || !memory.filled) {
         view::ClearCopyMemory();
         memory.filled = true;
@@ -434,6 +492,7 @@
         memory.height = height;
         memory.sixteenColor = doc->m_nColorMode != 0;
         memory.selected.assign(size_t(width) * size_t(height), 1);
+        if (!cutOut.empty()) memory.selected = cutOut;
         if (ownMask) memory.selected = pasted.selected, memory.width = pasted.width, memory.height = pasted.height;
         const ExchangePalette& colors = GetExchangePalette();
         std::copy(colors.begin(), colors.end(), memory.palette.begin());
@@ -460,7 +519,19 @@
             for (size_t i = LAYER_HEADER_SIZE; i < lock.size(); ++i) lock.get()[i] = map[lock.get()[i]];
     }
 
-    // The block floats at the place, its mask from the copy.
+    // The clear pixels of a picture with alpha become background index 0 in the block, so the
+    // colours hidden under them do not show up where the whole block is used. This comes after the
+    // remapping, which could turn the 0 into another index.
+    if (!cutOut.empty()) {
+        MemLockGuard lock(block);
+        if (lock)
+            for (int py = 0; py < height; ++py)
+                for (int px = 0; px < width; ++px)
+                    if (!cutOut[size_t(py) * size_t(width) + size_t(px)])
+                        lock.get()[LAYER_HEADER_SIZE + size_t(height - 1 - py) * rowBytes + size_t(px)] = 0;
+    }
+
+    // The block floats at the place, its mask from the copy or the picture's alpha.
     doc->m_nToolId = tools::kSelectTool;
     document::GetProgramEditState().toolIndex = tools::kSelectTool - tools::kSelectTool;
     if (host) host->ShowCurrentTool(0);
